The rules for what a message looks like at its start are spread over several helpers in the protocol code. The three bytes of a roll, the one or two digits of a card and the matching of fixed words are each spelled out more than once, in slightly different forms. A change to one of them can easily miss another, and then splitting, the whole-message check and the holding back of unfinished bytes would disagree. Please have these rules stated in one place that all three rely on. Results for any input must stay as they are.

Three public functions depend on recognising the start of a message: `splitMessages`, through `firstMessageLength`, then `beginsWithWholeFixedLength` and `unfinishedTail`. Today each gets its answer from a different mix of helpers. `beginsMessage` says whether a message starts here, `fixedLength` says how long it is, and `cutShort` says whether it is still incomplete. The two public functions then add tests of their own on top.

The repetition is easy to count. That a roll has three bytes is stated in `fixedLength` as `return 3`, in `cutShort` as `text.size() < 3`, and in `beginsWithWholeFixedLength` as `first.size() == 3`. The card's one or two digits appear in `fixedLength`, again in `beginsWithWholeFixedLength`, and a third time in `unfinishedTail` as a condition on size and length. The loop over `kFixedWords` is written four times.

These copies agree today, as far as I can tell from reading them, so I am not chasing a wrong result. The trouble is that their agreement rests on care alone. The receive path holds back what `unfinishedTail` reports and cuts the rest with `splitMessages`, so two helpers with different ideas of a card would garble a burst in a way that is hard to trace.

The cure I want is a single reading of the start of a text that yields every fact the callers need. I call the result `Head`. It says whether a message begins here, what its fixed length is, whether the bytes within that length are well formed, whether the text ends inside a message that cannot be whole, and whether a card at the end may still get a digit. `readHead` fills it in, with `readRoll` and `readCard` for the two kinds that have rules of their own.

A smaller step would be to keep the existing helpers and only name the numbers, for example a constant for the roll's length. That removes the bare 3 but leaves the conditions around it in several functions, and the conditions are where a mismatch would creep in. A general grammar table is the opposite extreme. With one kind made of words, one made of digits and one made of any two bytes, such a table would need special cases anyway, and plain functions read better.

The subtle point about rolls is that length and validity are separate. `fixedLength` gives 3 for any text starting with `D`, whatever the next two bytes are, while `beginsWithWholeFixedLength` insists on digits. For "DAB" the length is therefore 3 but the whole-message check says false. I keep that by setting `length` and `wellFormed` separately in `readRoll`, so cutting still happens after three bytes and the check still refuses letters.

A short roll needs a decision, because `fixedLength` returns 3 for "D1" although only two bytes are there. That is harmless now, since `firstMessageLength` requires the length to be smaller than the text and `unfinishedTail` asks `cutShort` first. In `Head` I leave the length at 0 for a roll that is cut short. `firstMessageLength` then still takes the whole text, and the tail still counts both bytes because `cutShort` is set.

A partial fixed word needs the same attention. `beginsMessage` accepts a word only when it is complete, so "GOODBA" stays a single piece today, because "BA" does not count as a beginning. `readHead` therefore sets `cutShort` for "BA" but leaves `begins` false. Setting both would look natural, but it would make `splitMessages` cut "GOODBA" in two, which is a different result. The comment on `begins` has to say that the word must be whole.

The card rule in `unfinishedTail` is the hardest to read: it tests the letter, a size under 3, and either a positive length or a size of 1. What it really means is that the text consists of the letter and fewer than two digits, with nothing else after them. `readCard` counts the digits, up to two, and sets `mayGrow` when there are fewer than two and the text ends right after them. That matches "C" and "C5", and it excludes "C52" and "Cx".

Two inputs show that the tail is unchanged. For "C5" after a full read, the present lines find a length of 2 and a size under 3 and return 2; the new lines count one digit, set `mayGrow` and also return 2. When the read is not full, both give 0. For "C5ACC", the present lines take a length of 2, see that "ACC" is the start of a fixed word and return 3; the new lines get length 2 from `readCard`, `cutShort` for "ACC", and the same 3.

The whole-message check becomes much shorter. Once the head is well formed, the only remaining question is whether `firstMessageLength` returns exactly `head.length`. That holds when the message fills the text or when another message follows it, and fails when stray bytes come after it. For "D12C5" the present code slices out "D12" and tests its digits, giving true; the new code has length 3, well formed, and a first message length of 3, so also true. For "GOODx" the first message is all five bytes while the head's length is 4, so the answer stays false.

The order of the tests inside `readHead` is safe. The letters come before the fixed words there, whereas `fixedLength` tries the words first, but the fixed words start with A, G, B or S and none of those is a message letter. No fixed word is a prefix of another either, so a single loop can test for a complete word and for an incomplete one without an earlier entry hiding a later match. An empty text returns a default `Head`, which begins nothing, has length 0 and is not cut short, as the old helpers answered.

I leave `kFixedWords` as it is, because `fixedWords` hands out a reference to that array. The string of letters is narrowed to the four kinds that run to the end of the text, F, Z, I and U, since the card and the roll are now read by their own functions. Everything new stays in the unnamed namespace, so no declaration changes and callers need no adjustment.

Tests should pin down the borders where the helpers used to overlap: "DAB" and "D1" for rolls, "C", "C5", "C52" and "Cx" for cards with a full and a partial read, and "GOODBA" for a word cut after a whole one. For each of these it is worth checking splitting, the whole-message check and the tail side by side, since their agreement is the purpose of the work. The expected values are those the present code gives, so such tests should pass both before and after.

@@ -9,60 +9,96 @@
 constexpr std::array<std::string_view, 7> kFixedWords = {
     kAccepted, kGood, kBad, kStartCards1, kStartCards2, kStartDice, kShuffle};
 
-constexpr std::string_view kLetters = "CDFZIU";
+// A roll is its letter and two more bytes.
+constexpr std::size_t kRollLength = 3;
+
+// A card is its letter and one digit, or two at most.
+constexpr std::size_t kMaxCardDigits = 2;
+
+// The letters of the messages that run to the end of the text: chat, sound, address and URL.
+constexpr std::string_view kToEndLetters = "FZIU";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool beginsMessage(std::string_view text) {
+// What the start of a text tells about the message there. Splitting, the check for a whole
+// message and the search for an unfinished one all go by this.
+struct Head {
+    // Whether a message certainly begins here: one of the letters, or a fixed word that is whole.
+    bool begins = false;
+    // The length of a message of fixed length; 0 for any other and for one cut short.
+    std::size_t length = 0;
+    // Whether that length holds a fixed word, or a letter with nothing but digits after it.
+    bool wellFormed = false;
+    // Whether the text ends inside a message that cannot be whole yet: a roll short of its
+    // three bytes, or a fixed word not yet complete.
+    bool cutShort = false;
+    // Whether the text ends with a card that has room for another digit.
+    bool mayGrow = false;
+};
+
+// Reads a text that starts with a roll's letter. Any two bytes after it make up the length.
+Head readRoll(std::string_view text) {
+    Head head;
+    head.begins = true;
+    if (text.size() < kRollLength) {
+        head.cutShort = true;
+        return head;
+    }
+    head.length = kRollLength;
+    head.wellFormed = isDigit(text[1]) && isDigit(text[2]);
+    return head;
+}
+
+// Reads a text that starts with a card's letter. Without a digit the card has no fixed length.
+Head readCard(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < kMaxCardDigits && digits + 1 < text.size() && isDigit(text[digits + 1]))
+        ++digits;
+    Head head;
+    head.begins = true;
+    head.length = digits > 0 ? digits + 1 : 0;
+    head.wellFormed = digits > 0;
+    head.mayGrow = digits < kMaxCardDigits && digits + 1 == text.size();
+    return head;
+}
+
+Head readHead(std::string_view text) {
+    Head head;
     if (text.empty())
-        return false;
-    if (kLetters.find(text.front()) != std::string_view::npos)
-        return true;
+        return head;
+    if (text.front() == 'D')
+        return readRoll(text);
+    if (text.front() == 'C')
+        return readCard(text);
+    if (kToEndLetters.find(text.front()) != std::string_view::npos) {
+        head.begins = true;
+        return head;
+    }
     for (std::string_view word : kFixedWords) {
-        if (text.starts_with(word))
-            return true;
-    }
-    return false;
-}
-
-// The length a message beginning text has when it is one of fixed length: a fixed word, a roll's
-// three bytes, or a card's letter and one or two digits; 0 for any other.
-std::size_t fixedLength(std::string_view text) {
-    for (std::string_view word : kFixedWords) {
-        if (text.starts_with(word))
-            return word.size();
-    }
-    if (text.starts_with('D'))
-        return 3;
-    if (text.size() > 1 && text.front() == 'C' && isDigit(text[1]))
-        return text.size() > 2 && isDigit(text[2]) ? 3 : 2;
-    return 0;
+        if (text.starts_with(word)) {
+            head.begins = true;
+            head.length = word.size();
+            head.wellFormed = true;
+            return head;
+        }
+        if (word.starts_with(text)) {
+            head.cutShort = true;
+            return head;
+        }
+    }
+    return head;
 }
 
 // Length of the first message of text when a certain boundary follows it, else the whole text.
 std::size_t firstMessageLength(std::string_view text) {
-    const std::size_t length = fixedLength(text);
-    if (length > 0 && length < text.size() && beginsMessage(text.substr(length)))
+    const std::size_t length = readHead(text).length;
+    if (length > 0 && length < text.size() && readHead(text.substr(length)).begins)
         return length;
     return text.size();
 }
 
-// Whether text is the start of a message that cannot be whole yet: a roll short of its three
-// bytes, or a fixed word not yet complete.
-bool cutShort(std::string_view text) {
-    if (text.empty())
-        return false;
-    if (text.front() == 'D')
-        return text.size() < 3;
-    for (std::string_view word : kFixedWords) {
-        if (word.size() > text.size() && word.starts_with(text))
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 const std::array<std::string_view, 7>& fixedWords() {
@@ -70,16 +106,8 @@
 }
 
 bool beginsWithWholeFixedLength(std::string_view text) {
-    const std::string_view first = text.substr(0, firstMessageLength(text));
-    for (std::string_view word : kFixedWords) {
-        if (first == word)
-            return true;
-    }
-    if (first.size() == 3 && first.front() == 'D')
-        return isDigit(first[1]) && isDigit(first[2]);
-    if ((first.size() == 2 || first.size() == 3) && first.front() == 'C')
-        return isDigit(first[1]) && (first.size() == 2 || isDigit(first[2]));
-    return false;
+    const Head head = readHead(text);
+    return head.wellFormed && firstMessageLength(text) == head.length;
 }
 
 Text encodeCard(const Text& number) {
@@ -138,16 +166,15 @@
         start += length;
     }
     const std::string_view last = text.substr(start);
-    if (cutShort(last))
-        return last.size();
-    const std::size_t length = fixedLength(last);
-    // After a full read more is surely waiting, so a card may still get its second digit.
-    if (full && last.starts_with('C') && last.size() < 3 && (length > 0 || last.size() == 1))
+    const Head head = readHead(last);
+    // After a full read more is surely waiting, so a card may still get another digit.
+    if (head.cutShort || (full && head.mayGrow))
         return last.size();
     // A whole message followed by the beginning of a fixed word: it stayed one piece only because
     // the word is not complete yet.
-    if (length > 0 && length < last.size() && cutShort(last.substr(length)))
-        return last.size() - length;
+    if (head.length > 0 && head.length < last.size() &&
+        readHead(last.substr(head.length)).cutShort)
+        return last.size() - head.length;
     return 0;
 }
 
